When a start or stop test of the screen layer fails, its output often leaves the reader guessing. The tests that run several terminal sizes or several allocation limits do not say which case failed. If the root window is missing, the terminal-height test probably crashes instead of reporting that. The two tests that expect particular buzzer tones show a mismatch as raw bytes. A failure in these tests should name the case it belongs to, show the recorded tones in milliseconds and hertz, and report a missing root window as an ordinary failure. What the tests accept stays the same.

The checks themselves are sound, but several of them fail without enough information. Four loops call `screen_start` with different inputs, and three of them do not attach the current input to a failure. GoogleTest prints the expression text, the values and the line number, and all three can be the same for different passes through the loop. Whoever reads the output then has to work out the case or rerun the test in a debugger.

The terminal-height loop shows this well. Its pairs include 50 rows expecting 50 and 60 rows expecting 50. If `screen_start(1)` returns -1 for one of them, the present output says -1 against 50, which fits both pairs. With a trace in scope, the same failure also carries "terminal of 100 by 60" or "terminal of 100 by 50", so the case is clear. The test for terminals that are too small has the same gap: a failed exit check reads the same for 79 by 25 as for 80 by 19. The allocation loop has it too, because a wrong result from `screen_start` does not say whether 0 or 1 allocations were allowed.

The height loop has a second problem. It reads `win_get(ROOT_WINDOW)->height` directly, and `win_get` returns null for a free slot. When the start fails, the root slot is probably free, so the test would dereference null and take the whole test program down with it. I look the window up once, compare its height when it exists, and otherwise record a failure that says the root window is missing. An `ASSERT_NE` would be shorter, but it would leave the function before `screen_stop()` and skip the remaining sizes. With a plain branch the loop still reaches `screen_stop()` and carries on to the next size.

The tone checks compare vectors of `headless_screen::Tone`. That struct has an equality operator but no stream operator, so GoogleTest falls back to a byte dump. Suppose `beep(200, 80)` recorded its arguments the wrong way round. On a little-endian host the first element would then appear as `50-00 00-00 C8-00 00-00`, and the reader would have to decode the hex and remember which field comes first. With the new text the message also says "80 ms at 200 Hz", and the swap is obvious at once.

I considered giving `Tone` a `PrintTo` overload, which would improve the comparison output itself. It would have to live in the `headless_screen` namespace to be found, and defining it in a single test source is risky: another test source that prints a `Tone` without seeing the overload would instantiate the same GoogleTest template differently. The proper home for it is the header. A small local function that turns the recorded tones into a string, streamed after the check, avoids that problem. It writes "none" for an empty log, so a missing tone is stated and not left as a blank.

For the loops I use `SCOPED_TRACE` and not a message on each check. A trace covers every check in the loop body, including the new missing-window failure and any check that someone adds later. It has to come first in the body, before `screen_start` runs, so that no check falls outside it.

The exit check deserves one more piece of help. The child process exits with 3 when `screen_start` returns, and only a source comment explains that. I move this explanation into the failure message, where it is needed, and keep the comment's remark about the child process. The expected status stays 1, and the statement that runs in the child is untouched.

No expected value changes, so a run in which all checks hold behaves as before. The additions need no new test of their own, since they only produce output when a check fails. What must keep holding is the existing set: the same sizes and expected heights, exit status 1 for both small terminals, the -1 result for both allocation limits, and the same tone lists.

@@ -173,10 +173,22 @@
   dos::set_fake_now(nullptr);
 }
 
+// The recorded tones in words, for failure messages: a Tone has no stream operator, so a failed
+// comparison alone shows only its bytes.
+std::string tones_text() {
+  std::string text;
+  for (const auto& tone : headless_screen::tones()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tone.ms) + " ms at " + std::to_string(tone.hz) + " Hz";
+  }
+  return "recorded tones: " + (text.empty() ? "none" : text);
+}
+
 TEST_F(Screen, BeepGoesToTheBuzzer) {
   beep(200, 80);
   beep(50, 200);
-  EXPECT_EQ(headless_screen::tones(), (std::vector<headless_screen::Tone>{{200, 80}, {50, 200}}));
+  EXPECT_EQ(headless_screen::tones(), (std::vector<headless_screen::Tone>{{200, 80}, {50, 200}}))
+      << tones_text();
 }
 
 TEST_F(Screen, ScreenUpIsRecordedOnlyWhenAsked) {
@@ -211,7 +223,8 @@
     EXPECT_TRUE(ctrl_break::checking());
     EXPECT_FALSE(vram::is_open());
     EXPECT_EQ(win_get(ROOT_WINDOW), nullptr);  // buffers released
-    EXPECT_EQ(headless_screen::tones(), (std::vector<headless_screen::Tone>{{0, 2000}}));
+    EXPECT_EQ(headless_screen::tones(), (std::vector<headless_screen::Tone>{{0, 2000}}))
+        << tones_text();
   }
   ctrl_break::set_checking(false);
 }
@@ -221,9 +234,16 @@
   // Twenty rows is the least that starts, as 19 is refused in the next test; 60 rows are cut to
   // 50. The root gets one line less than the screen.
   for (auto [rows, expected] : {std::pair{20, 20}, {25, 25}, {37, 37}, {50, 50}, {60, 50}}) {
+    SCOPED_TRACE(testing::Message() << "terminal of 100 by " << rows);
     headless_screen::set_terminal_size(100, rows);
     EXPECT_EQ(screen_start(1), expected);
-    EXPECT_EQ(win_get(ROOT_WINDOW)->height, expected - 1);
+    // A missing root is reported without leaving the loop, so that the screen is still taken down
+    // and the other sizes are tried.
+    if (const Window* root = win_get(ROOT_WINDOW)) {
+      EXPECT_EQ(root->height, expected - 1);
+    } else {
+      ADD_FAILURE() << "there is no root window after screen_start";
+    }
     screen_stop();
   }
 }
@@ -232,15 +252,16 @@
   vram::use_backend(vram::Backend::Headless);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (auto [cols, rows] : {std::pair{79, 25}, {80, 19}}) {
+    SCOPED_TRACE(testing::Message() << "terminal of " << cols << " by " << rows);
     headless_screen::set_terminal_size(cols, rows);
-    // The statement runs in a child process, so the exit does not end the test program. Status 3
-    // would mean that screen_start returned, and fails the check for status 1.
+    // The statement runs in a child process, so the exit does not end the test program.
     EXPECT_EXIT(
         {
           screen_start(1);
           std::exit(3);
         },
-        testing::ExitedWithCode(1), "");
+        testing::ExitedWithCode(1), "")
+        << "exit status 3 means that screen_start returned";
     EXPECT_FALSE(vram::is_open());
   }
   headless_screen::set_terminal_size(80, 25);
@@ -250,6 +271,7 @@
   vram::use_backend(vram::Backend::Headless);
   headless_screen::set_terminal_size(80, 25);
   for (int allowed : {0, 1}) {  // the owner map, then the root window
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << allowed);
     ui_fail_allocations_after(allowed);
     headless_screen::reset_logs();
     EXPECT_EQ(screen_start(1), -1);
